When a benchmark run fails, the error text often hides the cause. A program that captureChild cannot start is reported only as having exited with status 127, and a refused processor list only as status 126, just as if the program had returned those codes itself. If the measuring helper ends well but its report cannot be read, or if waiting for a child fails, the message can even say "exited with status 0". Signals appear as bare numbers. The error should state the real reason, including the system's own explanation where there is one, so a failure can be fixed without rerunning it by hand. Successful runs should give the same results as now.

The error field is the main thing a caller has when a run fails, and at present it loses information in several places. In captureChild the child exits with 126 when sched_setaffinity fails and with 127 when execv returns. The parent passes the raw status to describeStatus, which can only say that the program exited with that number. The errno that explains the failure dies with the child.

The codes are also ambiguous. A program is free to return 126 or 127 itself, and wrapper scripts commonly do so when something they call is missing. The parent cannot tell "this path does not exist" from "the program ran and returned 127", because both arrive as the same wait status. Better wording in describeStatus alone would therefore be a guess. The child has to tell the parent what happened.

The second weak spot is in runChild. One condition covers a failed waitpid, a helper that ended badly, and a report on which sscanf does not find three figures. All three lead to describeStatus with helperStatus. In the third case the helper did exit with 0, so the message reads "the measuring helper exited with status 0", which sounds like success. In the first case helperStatus still holds its initial 0 and gives the same text, although nothing is known about how the helper ended.

captureChild has the same flaw around waiting. If waitpid returns -1 with anything but EINTR, status stays 0 and the error says that the program exited with status 0. This can really happen: when SIGCHLD is ignored in the parent, a setting that a process can inherit from whatever launched it, waitpid fails with ECHILD once the child is gone.

For the start failure I use a second pipe, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads an empty text. If sched_setaffinity or execv fails, the child writes a small struct with its exit code and errno before it calls _exit. An empty report therefore means that the child never recorded a failed start, and this keeps a program's own 127 distinct from a missing program.

posix_spawn already returns an error number, and runChild relies on that, so switching captureChild to it is a tempting alternative. The comment above fork explains why that does not fit: the child sets its own processors. Writing the reason to the child's standard output is no better, because it would mix with the output that the caller parses.

The order of reading matters. The parent must close its copy of the new write end first, or the read would never reach the end of the pipe. It can then read the start report before the program's output without risk of deadlock. Before execv the child writes nothing to its standard output, and a successful execv closes the report pipe at once, so that first read ends when the program starts. The report is two ints, far too small to fill a pipe.

Take captureChild with the single word /nonexistent/tool. Under the present lines execv fails with ENOENT, the child exits with 127, and run.error is "/nonexistent/tool exited with status 127". Under the new lines the child first sends 127 and ENOENT, and on Linux in the default locale the error becomes "/nonexistent/tool exited with status 127; it could not be started: No such file or directory". I keep the old wording as the beginning of the message, so anyone who searches for the status still finds it.

A processor list works the same way. With cpus holding only 900 on a machine with eight processors, sched_setaffinity fails with EINVAL, and today the text ends at "exited with status 126". It will go on with "; its processors could not be set: Invalid argument". This is useful in practice, because bench/summary.cpp passes a processor list to captureChild, and such a list may not suit every machine or container.

On the helper side, suppose it exits with 0 after printing "256 0.125". sscanf fills two of the three fields, so the present code reports "the measuring helper exited with status 0". The new text is "the measuring helper gave an unreadable report: 256 0.125", and an empty report gets its own sentence. I quote only the first line, since a valid report is a single line and a long stray output would drown the message. A helper that exits with a nonzero status or dies from a signal still goes through describeStatus.

Both functions carry the same waitpid loop, and both need the same answer when it fails. I put the loop into waitForChild, which retries on EINTR and returns either an empty text or the reason. Each caller can then trust the status whenever the returned text is empty. The two copies would otherwise need identical error handling, and one of them could easily fall behind the other.

In captureChild the wait error and the start failure can occur together, for example with SIGCHLD ignored and a path that does not exist. I append the start failure to whatever run.error already holds, so neither reason is lost. On a successful run the report is empty and nothing is appended, which leaves run.error empty as before. If creating the second pipe fails, both ends of the first have to be closed before returning, and a failed fork must now close the read end of each pipe.

describeStatus also gains the signal's name in parentheses, from strsignal. A tool that crashes then reads "ended by signal 11 (Segmentation fault)" instead of a bare 11. The number stays in front, because the name can depend on the locale and the number does not. The exit status wording itself does not change.

Tests should pin the distinctions rather than whole sentences, since strerror text varies between C libraries. A missing path should give an error that contains both "status 127" and the strerror text for ENOENT, while a script that runs and exits with 127 should give the status with no start failure after it. A helper that exits with 0 and prints nothing should no longer be described as having exited with status 0. A normal run should still return ok, its full output and an empty error. The file's opening comment mentions a single pipe and write end, so it has to describe the second pipe as well.

@@ -2,9 +2,9 @@
  * Starts programs as child processes and collects what they report through a pipe. runChild goes
  * through a measuring helper that prints the program's status, time and peak memory; bestOfRounds
  * repeats it for several programs in turn, and roundRatio compares two of the results.
- * captureChild runs a program directly and keeps its whole output. Both ways of starting follow
- * the same order: close the parent's write end, read to the end of the pipe, then wait for the
- * child.
+ * captureChild runs a program directly and keeps its whole output; a second pipe tells it why a
+ * program could not be started. Both ways of starting follow the same order: close the parent's
+ * write ends, read to the end of each pipe, then wait for the child.
  */
 #include "bench/child_run.h"
 
@@ -31,11 +31,59 @@
     if (WIFEXITED(status))
         return program + " exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
-        return program + " ended by signal " + std::to_string(WTERMSIG(status));
+        return program + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
     return program + " ended abnormally";
 }
 
-// The helper's report line, read to the end of the pipe.
+// For a helper that ended well but whose report does not hold the three figures.
+std::string describeBadReport(const std::string &report) {
+    if (report.empty()) return "the measuring helper gave no report";
+    // A good report is one line, so the first line is enough to show what came instead.
+    return "the measuring helper gave an unreadable report: " +
+           report.substr(0, report.find('\n'));
+}
+
+// Waits for the child to end and stores its raw status. Returns an empty text, or the reason why
+// the wait failed; status then says nothing about the child.
+std::string waitForChild(pid_t child, const std::string &program, int &status) {
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return "cannot wait for " + program + ": " + std::strerror(errno);
+    return {};
+}
+
+// Exit codes of a child that could not go on to its program.
+constexpr int kProcessorsNotSet = 126;
+constexpr int kProgramNotStarted = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Only for the child after fork, straight after the call that failed, as it reports errno.
+[[noreturn]] void failStart(int fd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    while (write(fd, &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+    // _exit leaves the stdio buffers copied from the parent unflushed.
+    _exit(exitCode);
+}
+
+// Takes what came through the pipe given to failStart. An empty report means that the child
+// recorded no failure, and gives an empty text.
+std::string describeStartFailure(const std::string &report) {
+    StartFailure failure;
+    if (report.size() != sizeof failure) return {};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    const std::string what = failure.exitCode == kProcessorsNotSet
+                                 ? "; its processors could not be set: "
+                                 : "; it could not be started: ";
+    return what + std::strerror(failure.error);
+}
+
+// Everything written to the pipe, read to its end.
 std::string readAll(int fd) {
     std::string text;
     char chunk[256];
@@ -91,18 +139,19 @@
     const std::string text = readAll(report[0]);
     close(report[0]);
     int helperStatus = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &helperStatus, 0);
-    } while (waited == -1 && errno == EINTR);
+    run.error = waitForChild(child, "the measuring helper", helperStatus);
+    if (!run.error.empty()) return run;
 
     // Two statuses are in play: helperStatus is the helper's own, and status is the program's, as
     // a raw wait status in the report. A report of "256 0.125 20480" means the program exited with
     // 1 after 0.125 seconds, with a peak of 20480 KiB.
     int status = 0;
-    if (waited != child || !WIFEXITED(helperStatus) || WEXITSTATUS(helperStatus) != 0 ||
-        std::sscanf(text.c_str(), "%d %lf %ld", &status, &run.seconds, &run.maxRssKiB) != 3) {
+    if (!WIFEXITED(helperStatus) || WEXITSTATUS(helperStatus) != 0) {
         run.error = describeStatus("the measuring helper", helperStatus);
+        return run;
+    }
+    if (std::sscanf(text.c_str(), "%d %lf %ld", &status, &run.seconds, &run.maxRssKiB) != 3) {
+        run.error = describeBadReport(text);
         return run;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -164,6 +213,15 @@
         run.error = std::string("pipe failed: ") + std::strerror(errno);
         return run;
     }
+    // Carries a StartFailure from the child. A successful execv closes the child's end, so the
+    // parent then reads nothing from it.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        run.error = std::string("pipe failed: ") + std::strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return run;
+    }
     // fork rather than posix_spawn: the child sets its own processors.
     const pid_t child = fork();
     if (child == 0) {
@@ -175,32 +233,34 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             for (int cpu : cpus) CPU_SET(cpu, &set);
-            // _exit leaves the stdio buffers copied from the parent unflushed. The codes reach the
-            // caller in run.error: 126 for the processors, 127 for a program that could not be
-            // started.
-            if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) failStart(start[1], kProcessorsNotSet);
         }
         // execv does not search PATH, so the first word must be a path to the program.
         execv(pointers[0], pointers.data());
-        _exit(127);
+        failStart(start[1], kProgramNotStarted);
     }
     close(output[1]);
+    close(start[1]);
     if (child < 0) {
         close(output[0]);
+        close(start[0]);
         run.error = std::string("fork failed: ") + std::strerror(errno);
         return run;
     }
+    // This read ends as soon as the program starts, so it does not hold up reading the output.
+    const std::string startReport = readAll(start[0]);
+    close(start[0]);
     run.output = readAll(output[0]);
     close(output[0]);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        run.ok = true;
-    else
-        run.error = describeStatus(argv.front(), status);
+    run.error = waitForChild(child, argv.front(), status);
+    if (run.error.empty()) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            run.ok = true;
+        else
+            run.error = describeStatus(argv.front(), status);
+    }
+    run.error += describeStartFailure(startReport);
     return run;
 }
 
